The table test for changing a mix row by typing, spinning, stepping and switching only ever works on output 0. That is also the output the page starts on, so a control that always wrote to output 0 would still pass. Please run these ways of changing a row on other outputs too. The test should also show that a change leaves the stored levels of the other sources and outputs alone, and that coming back to an output shows the level typed there. Mix levels belong to one output, so a change landing on the wrong one must fail.

The table test sets a start level, refreshes the page, performs one action on a row and then checks the row's controls, the output's object, the image and what the host was told. Every part of that which needs an output uses the literal 0. `SetLevel` writes through `Out(0)`, the checks read `Out(0)` and `ImageLevel(0, c.source)`, and the expected tuple is `(0, c.source, c.level)`.

Output 0 is the weakest choice for this. `CMixPage` initialises `m_BoundOutput` to 0, so the page is on output 0 before anything selects another one. A handler that ignores the bound output and uses a fixed 0 behaves exactly like a correct one here. Typing, spinning, stepping and switching probably reach the common store step through handlers of their own, so each of them deserves a case on another output.

Take a case that switches source 5 off at 37. Under the present lines, 37 goes into output 0, the click should leave 0 there, and the expected tuple is `(0, 5, 0)`. A switch handler hard-wired to output 0 meets all of that. With the same case on output 9, the 37 goes into output 9 and the test expects level 0 in that output's object and image, with the tuple `(9, 5, 0)`. The hard-wired handler leaves 37 in output 9 and reports output 0, so it fails in several checks.

I give `Case` an `output` member with a default of 0 and put it last. The existing entries then keep their text and keep running on output 0, and only the new entries name another output. Moving the existing entries to other outputs would lose what they cover today. Wrapping the loop in a second loop over outputs would reindent the whole body and repeat every clamping case, which adds little. One entry per way of changing a row is enough to show that its handler follows the page.

The set-up has to select the output before the refresh. I assign `data->Editor().currentOutput` and then pass the same output to `SetLevel`, so the `Refresh` that follows binds the page to it and loads the level just set. The assignment runs for every case, including those on output 0, so no case inherits the output of the one before it. A check on `BoundOutput()` makes a failed binding readable, instead of leaving a string of wrong levels to interpret.

Checking the right output is only half of it, because a handler could write the correct place and a second one as well. I therefore collect the levels of every other source and output, from both the objects and the image, just before the action and compare them afterwards. The snapshot comes after `Refresh` and `Drain`, so the set-up itself cannot disturb it. Only the pair of output and source being changed is left out, since that one has its own checks.

Comparing with a snapshot is better than comparing with fixed defaults. The earlier cases in the table have already changed several levels, and the levels an output starts with are not this test's business. It also means that levels above 100, which an object may hold, are simply expected to stay as they are. Reading 18 sources on each output twice per case is cheap.

The values of the new entries are chosen so that the action has to do something. The typed 62 lies inside the range, so it must arrive as 62 and not as a clamped end. The step down starts at 50 and must give 49, so a button that only repeats the current level fails. Step up goes from 99 to 100, the spin from 41 to 42, and source 9 switched on with nothing remembered comes back at 100. Source 18 is switched off and on again on output 11, which pairs the last source with the last output.

The table visits an output, changes one row and moves on, so it never returns to see what the page shows later. A short separate test types 25, 60 and 85 for source 5 on outputs 0, 4 and 11, and then selects each output again. Returning to output 0 must show 25 on the edit and the fader, remember 25 for the switch and still find 25 in the image. If the page kept the last row it showed, or if the three changes shared one place, output 0 would show 85.

Nothing in the page has to change for this. `SetLevel` belongs to the test fixture class, and its call in the table test passes the output now. The existing expectations keep their strength, because for an entry without an output they come down to the same comparisons against output 0 as before.

@@ -35,9 +35,22 @@
 
 class MixRowTest : public MixPageTest {
 protected:
-    void SetLevel(int source, int level) {
-        WithDeviceLock(
-            [&] { Out(0)->MixDynamics().SetMixLevel(source, static_cast<uint8_t>(level)); });
+    void SetLevel(int output, int source, int level) {
+        WithDeviceLock([&] {
+            Out(output)->MixDynamics().SetMixLevel(source, static_cast<uint8_t>(level));
+        });
+    }
+    // The levels of every other source and output, in the objects and the image.
+    std::vector<int> OtherLevels(int output, int source) const {
+        std::vector<int> levels;
+        for (int o = 0; o < kOutputCount; ++o) {
+            for (int s = 1; s <= kSources; ++s) {
+                if (o == output && s == source) continue;
+                levels.push_back(Out(o)->MixDynamics().GetMixLevel(s));
+                levels.push_back(ImageLevel(o, s));
+            }
+        }
+        return levels;
     }
     // The edit's text replaced by typing, then the focus leaves it.
     void Type(int source, const char* text) {
@@ -65,6 +78,8 @@
         const char* typed;
         int level;  // afterwards, everywhere on the row and in the object
         int memory; // the level the on/off switch comes back to
+        // The output on the page while the row is changed.
+        int output = 0;
     };
     const Case cases[] = {
         {"typed 150 gives 100", 3, 40, Typed, "150", 100, 100},
@@ -77,12 +92,22 @@
         {"off at 37 then on gives 37", 5, 37, SwitchTwice, nullptr, 37, 37},
         {"on with memory 0 gives 100", 9, 0, SwitchOnce, nullptr, 100, 100},
         {"off and on again on row 18", 18, 12, SwitchTwice, nullptr, 12, 12},
+        {"typed 62 on output 4", 3, 40, Typed, "62", 62, 62, 4},
+        {"spun up on output 7", 6, 41, SpunUp, nullptr, 42, 42, 7},
+        {"step down on output 11", 13, 50, StepDown, nullptr, 49, 49, 11},
+        {"step up on output 2", 16, 99, StepUp, nullptr, 100, 100, 2},
+        {"off at 37 on output 9", 5, 37, SwitchOnce, nullptr, 0, 37, 9},
+        {"on with memory 0 on output 1", 9, 0, SwitchOnce, nullptr, 100, 100, 1},
+        {"off and on again on row 18 of output 11", 18, 12, SwitchTwice, nullptr, 12, 12, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLevel(c.source, c.start);
+        data->Editor().currentOutput = c.output;
+        SetLevel(c.output, c.source, c.start);
         ASSERT_EQ(page->Refresh(), 1);
         Drain();
+        EXPECT_EQ(page->BoundOutput(), c.output);
+        const std::vector<int> others = OtherLevels(c.output, c.source);
         host.switches.clear();
         const CMixPage::Row& r = Row(c.source);
         switch (c.action) {
@@ -114,12 +139,13 @@
         EXPECT_EQ(s.value, QString::number(c.level));
         EXPECT_EQ(s.onOff, c.level != 0);
         EXPECT_EQ(s.indicator, c.level ? 1311u : 1310u);
-        EXPECT_EQ(Out(0)->MixDynamics().GetMixLevel(c.source), c.level);
-        EXPECT_EQ(ImageLevel(0, c.source), c.level);
+        EXPECT_EQ(Out(c.output)->MixDynamics().GetMixLevel(c.source), c.level);
+        EXPECT_EQ(ImageLevel(c.output, c.source), c.level);
+        EXPECT_EQ(OtherLevels(c.output, c.source), others);
         EXPECT_EQ(page->LevelMemory(c.source), c.memory);
         // Every step of the action reached the send step, the last with the level.
         ASSERT_FALSE(host.switches.empty());
-        EXPECT_EQ(host.switches.back(), std::make_tuple(0, c.source, c.level));
+        EXPECT_EQ(host.switches.back(), std::make_tuple(c.output, c.source, c.level));
         EXPECT_EQ(host.switches.size(), c.action == SwitchTwice ? 2u : 1u);
     }
 }
@@ -133,6 +159,30 @@
     Drain();
     EXPECT_EQ(Out(0)->MixDynamics().GetMixLevel(2), 100);
     EXPECT_EQ(ShownRow(2).edit, 100);
+}
+
+// Coming back to an output shows the level typed there, not the last one typed.
+TEST_F(MixRowTest, EachOutputKeepsItsOwnLevelOfASource) {
+    const struct {
+        int output;
+        const char* typed;
+        int level;
+    } cases[] = {{0, "25", 25}, {4, "60", 60}, {11, "85", 85}};
+    for (const auto& c : cases) {
+        data->Editor().currentOutput = c.output;
+        ASSERT_EQ(page->Refresh(), 1);
+        Type(5, c.typed);
+        Drain();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        data->Editor().currentOutput = c.output;
+        ASSERT_EQ(page->Refresh(), 1);
+        EXPECT_EQ(ShownRow(5).edit, c.level);
+        EXPECT_EQ(ShownRow(5).fader, c.level);
+        EXPECT_EQ(page->LevelMemory(5), c.level);
+        EXPECT_EQ(ImageLevel(c.output, 5), c.level);
+    }
 }
 
 // The focus ring runs over the 18 edits in source order and round again;
